The two HTTPS tests that stop a running transfer each manage a raw worker thread by hand. If one of their fatal assertions fails, the test returns while that thread can still be joined, and the whole test program ends instead of reporting one failed test. Make such a failure cost only its own test, with the worker stopped and joined. Stop coverage is also thin: please also cover a stop during the TLS handshake, and show that stopping one transfer leaves another one waiting. Existing checks must stay at least as strict.

StopDuringASlowHttpsTransfer and TwoHttpsConnectionsAtOnceDoNotWaitForEachOther follow the same pattern. Each starts a std::thread, makes a NetOperation on it, publishes the thread id through an atomic, runs a Get with a time-out of 120000 ms, and later calls AbortNetOperation with that id. The join stands at the end of the test body, as an ordinary statement.

That placement is the weak point. An ASSERT in GoogleTest returns from the function when it fails. In the first test the ASSERT_TRUE around WaitFor and the ASSERT_EQ on the future both come before thread.join(), and in the second test the ASSERT_TRUE comes before slow.join(). Destroying a std::thread that is still joinable calls std::terminate, so a condition that should mark one test as failed takes down the whole program, and the tests after it never run.

Take the case where the peer never gets as far as Served(). WaitFor returns false after its bound, which is 60 seconds by default, and the ASSERT_TRUE records the failure and returns. Under the present lines the local thread is then destroyed while its Get is still running, and the process aborts. With the thread held by an object whose destructor stops and joins it, the same false from WaitFor gives one failed test, and the worker is gone before the server object is destroyed.

I could turn the assertions into EXPECTs so that the join is always reached, but that weakens the tests. Going on to the abort after the wait has failed says little about a stop during a transfer, and reading the future without a bound could block for as long as the client's own time-out. A guard that only joins is not enough either, because it would wait for the 120000 ms to run out. The cleanup has to stop the worker first and join it afterwards.

So I put the thread, its record and its result into one small class, StoppableGet, next to the TLS fixture that uses it. Its constructor starts the Get, Stop aborts the thread's record, EndsWithin waits for a bounded time, and Result gives the text the first test already uses: "returned", "stopped" or the message of the error. The destructor calls Stop and then joins. std::async would not do the same job, since the destructor of its future waits but has no idea how to abort the network operation.

The thread id needs some care. Today zero in the atomic means that the worker has not published its id yet, and the wait condition checks for that. A destructor could run before the id is known, and an abort aimed at id 0 would miss the worker, so the join would last until the client's time-out. I therefore let the constructor wait on a promise that the worker fulfils right after making its NetOperation. From then on the id is an ordinary member that only the test's thread reads, and every Stop during the transfer finds a record.

Stopping a worker that has already finished must be harmless, because the destructor always does it. AbortNetOperation returns false when the thread has no record, and I ignore that value just as the tests do now. If the record still exists for a moment after the result was set, the abort only sets a flag that no further wait looks at.

Exceptions on the worker deserve a look as well. The first test catches TerminateEvent and std_error::Error, while the second catches TerminateEvent alone, so an ordinary socket error in the second one escapes the thread function and ends the program too. In the shared class both become a result text, and any other exception goes into the promise, so that Result throws it again on the test's thread. I also create the client inside the try block, because the SocketAddress constructor is documented to throw ESocket.

The sequence of waiting for the stall, stopping, and checking the end is needed in several tests, so the fixture gets two helpers. WaitsForPeer holds the existing condition: the server has served and the worker is blocked. StopWhileWaiting asserts that condition, stops the Get, asserts an end within 20 seconds, and expects "stopped". These are the checks that StopDuringASlowHttpsTransfer makes today, with the same bound and the same failure text. For the stalled reply that promises 1000000 bytes, the result is "stopped" before and after the change.

The first new case is a stop during the handshake. The test just above the stop test pins the time-out code 10060, but a stop covers only the body of a reply so far. A worker can just as well hang on a peer that accepts the connection and never speaks TLS. The kNoHandshake mode sets Served once the connection is accepted, so the same helper fits. The comment on HttpClient::Get promises TerminateEvent when the worker is stopped, and the NetOperation comment says that the flag ends every socket wait of the thread, so "stopped" is the right expectation here as well.

The second new case is isolation. The abort goes to one thread id, yet no test shows that another worker keeps waiting. I start two stalled transfers, wait until the second one is blocked, stop the first, and then require that the second has not ended within 500 ms. That pause is chosen on purpose: a record runs its waits in slices of 250 ms by default, so 500 ms gives a wrongly set flag time to be noticed even if no wake-up came. Afterwards the second one is stopped too, which also shows that it was still a live transfer.

TwoHttpsConnectionsAtOnceDoNotWaitForEachOther becomes slightly sharper. Once the quick connection has finished, the slow one must still be unfinished, which I check with a bound of zero, and after its stop it must report "stopped". At present nothing looks at how the slow Get ended, so a slow connection that returned early would pass unnoticed and the two transfers might hardly have overlapped.

The order of destruction matters in that test. The future from std::async is declared after the slow worker, so it is destroyed first, and its destructor waits for the quick Get. If the quick connection really depended on the slow one, leaving early would make that destructor wait before the slow worker is stopped. For this reason the check on the quick one stays an EXPECT and the explicit Stop stays in the body. The comment there speaks of the abort and the join, so I reword it to give this reason. In the other tests the servers are declared before the workers, so the client's connection closes before the server's destructor joins its own thread.

One limit remains. If the stop itself were broken, the destructor would still wait for the worker until the client's 120000 ms time-out, since a thread cannot be ended from outside. That is slow, but it ends with a normal failure report. The atomic header loses its last use in this file, and I include chrono directly because the new class takes a duration in its interface.

@@ -1,7 +1,7 @@
 // The HTTP client against real peers: lighttpd (plain and TLS, Basic and
 // Digest), tinyproxy (Basic proxy authentication, CONNECT), and a TLS peer
 // of the test's own for stops and time-outs.
-#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <sstream>
@@ -263,6 +263,55 @@
   EXPECT_EQ(wrong.code, 12295) << wrong;
 }
 
+// A Get over TLS on a thread of its own, which a test stops through the thread's NetOperation. The
+// destructor stops and joins too: a failed ASSERT then ends its test, where a std::thread left
+// joinable would end the whole program.
+class StoppableGet {
+ public:
+  // Returns once the thread has its NetOperation, so that a Stop during the transfer finds a record.
+  StoppableGet(uint16_t connectPort, const HttpUrl& url) {
+    thread_ = std::thread([this, connectPort, url] { Run(connectPort, url); });
+    threadId_ = started_.get_future().get();
+  }
+  ~StoppableGet() {
+    Stop();
+    thread_.join();
+  }
+  StoppableGet(const StoppableGet&) = delete;
+  StoppableGet& operator=(const StoppableGet&) = delete;
+
+  bool Blocked() const { return peers_test::IsBlocked(threadId_); }
+  void Stop() { AbortNetOperation(threadId_); }
+  bool EndsWithin(std::chrono::milliseconds bound) const {
+    return outcome_.wait_for(bound) == std::future_status::ready;
+  }
+  // "returned", "stopped" or the text of the error. Waits for the end; to be called once.
+  std::string Result() { return outcome_.get(); }
+
+ private:
+  void Run(uint16_t connectPort, const HttpUrl& url) {
+    NetOperation operation;
+    started_.set_value(operation.ThreadId());
+    try {
+      HttpClient client(std::make_shared<SocketAddress>("127.0.0.1", connectPort));
+      client.Get(url, "", true, nullptr, false, 120000);
+      result_.set_value("returned");
+    } catch (const std_error::TerminateEvent&) {
+      result_.set_value("stopped");
+    } catch (const std_error::Error& e) {
+      result_.set_value(e.Message());
+    } catch (...) {
+      result_.set_exception(std::current_exception());
+    }
+  }
+
+  std::promise<uint32_t> started_;
+  std::promise<std::string> result_;
+  std::future<std::string> outcome_ = result_.get_future();
+  uint32_t threadId_ = 0;
+  std::thread thread_;
+};
+
 // The TLS peer of the test's own.
 class TlsPeerTest : public ::testing::Test {
  protected:
@@ -280,6 +329,19 @@
     // recorded as a failure and still returned.
     EXPECT_TRUE(server->Ok());
     return server;
+  }
+
+  // True once the peer has done all it is going to do and the worker waits for more.
+  static bool WaitsForPeer(const peers_test::TlsScriptServer& server, const StoppableGet& get) {
+    return support_test::WaitFor([&] { return server.Served() && get.Blocked(); });
+  }
+  // Stops a Get that waits for its peer. The 20 seconds are far below the client's own 120, so an
+  // end within them is the stop's doing and not a time-out.
+  static void StopWhileWaiting(const peers_test::TlsScriptServer& server, StoppableGet& get) {
+    ASSERT_TRUE(WaitsForPeer(server, get));
+    get.Stop();
+    ASSERT_TRUE(get.EndsWithin(std::chrono::seconds(20))) << "the stop did not end the transfer";
+    EXPECT_EQ(get.Result(), "stopped");
   }
 
   peers_test::TempDir dir_;
@@ -332,65 +394,56 @@
   EXPECT_EQ(done.get(), 10060);
 }
 
+TEST_F(TlsPeerTest, StopDuringTheHandshake) {
+  // The peer accepts the connection and never speaks TLS, so the client waits before any request.
+  auto server = Serve("", peers_test::TlsScriptServer::Mode::kNoHandshake);
+  StoppableGet get(server->Port(), HttpUrl("127.0.0.1", "/", 443));
+  StopWhileWaiting(*server, get);
+}
+
 TEST_F(TlsPeerTest, StopDuringASlowHttpsTransfer) {
   // Promises 1000000 bytes and sends 20, so the client has to keep waiting for the rest.
   auto server = Serve("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nthe first bytes only",
                       peers_test::TlsScriptServer::Mode::kStall);
-  // Zero means the worker has not yet published its thread id.
-  std::atomic<uint32_t> worker{0};
-  std::promise<std::string> result;
-  std::thread thread([&] {
-    NetOperation operation;
-    worker = operation.ThreadId();
-    HttpClient client(std::make_shared<SocketAddress>("127.0.0.1", server->Port()));
-    try {
-      client.Get(HttpUrl("localhost", "/big", 443), "", true, nullptr, false, 120000);
-      result.set_value("returned");
-    } catch (const std_error::TerminateEvent&) {
-      result.set_value("stopped");
-    } catch (const std_error::Error& e) {
-      result.set_value(e.Message());
-    }
-  });
+  StoppableGet get(server->Port(), HttpUrl("localhost", "/big", 443));
   // Stop once the head came and the client waits for the rest.
-  ASSERT_TRUE(support_test::WaitFor([&] { return server->Served() && worker != 0 && peers_test::IsBlocked(worker); }));
-  AbortNetOperation(worker);
-  auto future = result.get_future();
-  // The 20 seconds are far below the client's own 120, so an end within them is the stop's doing
-  // and not a time-out.
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready)
-      << "the stop did not end the transfer";
-  EXPECT_EQ(future.get(), "stopped");
-  thread.join();
+  StopWhileWaiting(*server, get);
 }
 
 TEST_F(TlsPeerTest, TwoHttpsConnectionsAtOnceDoNotWaitForEachOther) {
   // One server stalls its reply; a second connection must still be served.
   auto stalled = Serve("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nx", peers_test::TlsScriptServer::Mode::kStall);
   auto quick = Serve("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", peers_test::TlsScriptServer::Mode::kReplyAndWait);
-  std::atomic<uint32_t> worker{0};
-  std::thread slow([&] {
-    NetOperation operation;
-    worker = operation.ThreadId();
-    HttpClient client(std::make_shared<SocketAddress>("127.0.0.1", stalled->Port()));
-    try {
-      client.Get(HttpUrl("127.0.0.1", "/", 443), "", true, nullptr, false, 120000);
-    } catch (const std_error::TerminateEvent&) {
-    }
-  });
+  StoppableGet slow(stalled->Port(), HttpUrl("127.0.0.1", "/", 443));
   // The quick connection starts only once the slow one is blocked in its transfer; otherwise the
   // two might not overlap and the test would prove nothing.
-  ASSERT_TRUE(support_test::WaitFor([&] { return stalled->Served() && worker != 0 && peers_test::IsBlocked(worker); }));
+  ASSERT_TRUE(WaitsForPeer(*stalled, slow));
   auto done = std::async(std::launch::async, [&] {
     HttpClient client(std::make_shared<SocketAddress>("127.0.0.1", quick->Port()));
     client.Get(HttpUrl("127.0.0.1", "/", 443), "", true, nullptr, false, 120000);
   });
-  // An EXPECT, so that a failure still reaches the abort and the join below. Were the quick
-  // connection waiting for the slow one, ending the slow one would also let done finish.
+  // An EXPECT, so that a failure still reaches the stop below: done is destroyed before slow, and
+  // its destructor would wait for a quick connection that itself waits for the slow one.
   EXPECT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  AbortNetOperation(worker);
-  slow.join();
+  // The slow one must still be in its transfer, or the two did not overlap to the end.
+  EXPECT_FALSE(slow.EndsWithin(std::chrono::milliseconds(0)));
+  slow.Stop();
+  EXPECT_EQ(slow.Result(), "stopped");
   done.get();
 }
 
+TEST_F(TlsPeerTest, StopEndsOnlyItsOwnTransfer) {
+  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nx";
+  auto firstServer = Serve(reply, peers_test::TlsScriptServer::Mode::kStall);
+  auto secondServer = Serve(reply, peers_test::TlsScriptServer::Mode::kStall);
+  StoppableGet first(firstServer->Port(), HttpUrl("127.0.0.1", "/", 443));
+  StoppableGet second(secondServer->Port(), HttpUrl("127.0.0.1", "/", 443));
+  ASSERT_TRUE(WaitsForPeer(*secondServer, second));
+  StopWhileWaiting(*firstServer, first);
+  // Longer than the 250 ms slice after which a wait looks at its abort flag again, so a stop that
+  // reached the wrong thread would show.
+  EXPECT_FALSE(second.EndsWithin(std::chrono::milliseconds(500)));
+  StopWhileWaiting(*secondServer, second);
+}
+
 }  // namespace
